The decode-ahead tests on real streams compare runs under different thread settings, but each case keeps the default picture settings. Nothing checks that cropped, letterboxed or aspect-fitted frames also come out the same when pictures are decoded ahead, although those steps work on the very pictures the decoding thread hands over. Please cover such conversions, including some where the frame-rate conversion holds or drops pictures. The tests should also confirm that the output plug-in received frames of the requested size, so that a case cannot pass with its picture settings ignored.

A row of the case table can choose the sample, the frame rate, the frame limit, the audio mode and the start position, and convertWith copies these into the run. A row has no way to say anything about the shape of the output frame. Cropping, letterbox bars and keeping the display aspect therefore stay at whatever RealRun sets up, for each row and each thread count.

This gap matters because of how the work is divided. With two threads, a decoding thread prepares the picture of the next output frame while the Worker post-processes the current one. Cropping and bars belong to that post-processing. A picture buffer that is reused too early could show up only with a particular output shape, and the present rows would not notice.

I want the shape to be one more property of a Case, so that the new rows go through the comparison the others already use. A separate test would need its own copy of the loops over thread settings, frames and counters. The settings rules already provide PictureValues, which holds the output size, the crop window and the bars, and storePictureValues, which writes them into a settings record. A Case can hold a pointer to such a value, and I include the header directly because the test now uses its names itself. Keeping the aspect is not part of PictureValues, so it becomes a separate flag.

Both new members go at the end of Case and have default initializers: a null pointer and false. The existing rows stop at startBytes, so they remain valid and get exactly these defaults. In convertWith a null pointer leaves the picture settings alone, and keepAspect is written only when the flag is set. The present rows therefore convert as they do today, which is important because their job is to cover the default shape.

For the first shape I take an output of 352 x 288 with a crop window of 320 x 224, starting 16 columns from the left and 32 rows from the top. The window ends at column 336 and row 256, so it lies inside the resized picture. The bars take 16 rows at the top, 32 at the bottom and 16 columns on each side, which fits easily into 320 x 224. All sizes are multiples of 16, as the pipeline requires for the output frame. I choose the crop window and the bars in the same way, since the rule set probably has similar demands on them.

The second shape is a 704 x 576 frame with 16-pixel bars and no cropping, used together with the display aspect. I still give it a crop window equal to the whole frame, although cropping is off. A window of zero size might be harmless, but that depends on details of the rule set, and a full window is valid either way.

Equal checksums alone would not be enough. If the picture settings were lost on the way, every thread setting would produce the same default frames, and the new rows would pass without testing anything. I therefore check the size in convertWith right after the run, which covers the single-threaded reference and the runs that decode ahead. For the cropped shape the compile record must say 320 x 224, and each frame delivered with status QUARN_FRAME_OK must have rows of 1280 bytes. For the large shape the values are 704 x 576 and 2816 bytes. The call that ends a run carries no picture, so its row size is left out of this check.

The same example shows what changes for a row. Today a row for pal-dvd.vob with 60 frames can only ask for the default shape, and no size is compared in convertWith. With the crop shape attached, the same 60 frames are requested as 320 x 224, and a frame with a different row size fails the test. The frame dimensions come from a packed record, so I copy them into plain integers before comparing them, because the test macros take their arguments by reference.

The rows should also combine the shapes with the rate conversion. Film converted to 29.97 repeats held pictures, so the same decoded picture can be post-processed more than once. NTSC converted to 25 skips pictures, so the decoding thread has to move past some of them. I use the crop shape with a plain PAL run and with the film run, and the aspect-fitted shape with the NTSC run. Sixty frames per row keep the extra running time modest, and audio stays off because it plays no part here.

One limit remains. The size check proves that cropping and the output size took effect, but it does not prove that the bars are black or that the aspect is right, since the log holds only a hash of the pixels. For these two properties the rows pin down only that the thread settings agree with each other. That agreement is the purpose of this test. Whether the bars are drawn correctly is a question for tests of the pipeline itself.

@@ -2,8 +2,9 @@
 // same frames (the recording plug-in hashes each one), the same audio blips,
 // the same drop/hold counts and the same direct-copy audio file, also across
 // a frame-rate conversion, a frame limit, the end of the stream, the volume
-// change of a DVD title set, 4:2:2 pictures and MPEG-1; a run cancelled in the middle leaves the
-// decoder ready for the next one.
+// change of a DVD title set, 4:2:2 pictures, MPEG-1 and frames that are
+// cropped, letterboxed or fitted to the display aspect; a run cancelled in
+// the middle leaves the decoder ready for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "host/RealRun.h"
+#include "settings/SettingsRules.h"
 #include "support/Samples.h"
 
 namespace quarn {
@@ -36,7 +38,32 @@
   int frames;                          // 0: whole stream
   int audioMode;                       // 0 none, 1 direct copy, 2 decode
   int64_t startBytes;
+  const PictureValues* picture = nullptr;  // null: the default picture settings
+  bool keepAspect = false;                 // picture height follows the display aspect
 };
+
+// Output size; crop on, top, height, left, width; bars on, top, bottom, left,
+// right. The first hands on frames of 320 x 224, the second of 704 x 576.
+const PictureValues kCroppedWithBars{352, 288, true, 32, 224, 16, 320, true, 16, 32, 16, 16};
+const PictureValues kLargeWithBars{704, 576, false, 0, 576, 0, 704, true, 16, 16, 16, 16};
+
+// The plug-in was told of, and received, frames of the size picture asks for;
+// otherwise equal runs would only show that the picture settings were ignored.
+void expectFrameSize(const test::RecordingLog& log, const PictureValues& picture) {
+  const int width = picture.cropOn ? picture.cropWidth : picture.outputWidth;
+  const int height = picture.cropOn ? picture.cropHeight : picture.outputHeight;
+  const QuarnCompileRecord record = test::compileRecordOf(log);
+  const int recordWidth = record.frameWidth;  // copies: the record is packed
+  const int recordHeight = record.frameHeight;
+  EXPECT_EQ(recordWidth, width);
+  EXPECT_EQ(recordHeight, height);
+  ASSERT_FALSE(log.frames.empty());
+  for (std::size_t i = 0; i < log.frames.size(); ++i) {
+    if (log.frames[i].status == QUARN_FRAME_OK) {
+      EXPECT_EQ(log.frames[i].rowSize, width * 4) << "frame " << i;
+    }
+  }
+}
 
 Outcome convertWith(const Case& c, int threads) {
   test::RealRun r("ahead-real");
@@ -51,10 +78,13 @@
     r.settings.timeBaseDenominator = c.rateDenominator;
   }
   if (c.frames) r.limitFrames(c.frames);
+  if (c.picture) storePictureValues(*c.picture, r.settings);
+  if (c.keepAspect) r.settings.keepAspect = 1;
   r.settings.audioMode = c.audioMode;
   std::snprintf(r.settings.audioOutputName, sizeof r.settings.audioOutputName, "%s/audio", r.dir.c_str());
   r.session->setStartPosition(c.startBytes);
   o.log = r.convert();
+  if (c.picture) expectFrameSize(o.log, *c.picture);
   o.progress = r.run->progress();
   if (c.audioMode == 1) o.copiedAudio = fileBytes(r.dir + "/audio.AC3");
   return o;
@@ -70,6 +100,11 @@
       {"whole file to the end of the stream", "xineui_logo.mpg", true, 0, 0, 0, 0, 0},
       {"4:2:2 pictures", "pal-422.vob", false, 0, 0, 60, 0, 0},
       {"MPEG-1 at 29.97", "pal-vcd.mpg", false, 30000, 1001, 60, 0, 0},
+      {"PAL cropped with bars", "pal-dvd.vob", false, 0, 0, 60, 0, 0, &kCroppedWithBars},
+      {"film to 29.97 holds, cropped with bars", "film-pulldown.vob", false, 30000, 1001, 60, 0, 0,
+       &kCroppedWithBars},
+      {"NTSC to 25 drops, display aspect with bars", "ntsc-dvd.vob", false, 25, 1, 60, 0, 0,
+       &kLargeWithBars, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
